On a terminal the progress line has a fixed layout that ignores how wide the window is. With a long file name it can run well past 80 columns and wrap. Each redraw then clears just the last row, so leftovers pile up on the screen. Long names are also cut by bytes, which can split a UTF-8 character.

The line should fit on one row of the current window, with long names cut between characters. On narrow windows the percentage matters most, then the time left. Treat a terminal of unknown width as 80 columns. Keep the wide layout and the log lines unchanged.

The terminal form of `draw()` prints a carriage return, the sequence that clears to the end of the row, and then the whole line: a bar of 24 cells, the percentage, the amounts, the rate, the time left and up to 40 bytes of the file name. Nothing in that code asks how wide the terminal is. The layout therefore works if the window happens to be wide enough and fails otherwise.

The failure comes from what `\r\033[K` does. It returns to the first column of the row where the cursor stands and clears that row alone. If the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays behind. Since the terminal is redrawn up to ten times a second, the remains accumulate quickly. `end()` writes the same sequence, so it too leaves the upper row of a wrapped line on the screen.

Some numbers show how easily this happens. Suppose the figures read " 19% 12.4 GB of 64.0 GB  98.0 MB/s  8:46 left", which is 45 columns; the exact spelling of the sizes is up to `formatFileSize`. The bar with its brackets and the space after it takes 27 columns, and a long ASCII name takes two spaces and 40 columns. That makes 114 columns, so an ordinary 80-column window wraps.

The second fault is in how the name is shortened. The test is `name.size() > 40`, and the cut keeps the last 39 bytes. For a name of thirty "é", which is 60 bytes, the kept part starts at byte 21, the second byte of the eleventh character. The terminal receives a stray continuation byte after the ellipsis, although the whole name needs only 30 columns and would have fitted in the 40 meant for it.

One way out would be to switch off automatic wrapping while the line is drawn. I reject that because it changes the terminal's state, and the first Ctrl-C restores the default action, so that a second ends the process at once, which could leave the user's shell without wrapping. Counting the rows and moving the cursor up is the other option, but it still fills several rows and needs state between drawings. Building a line that fits in one row avoids both problems and keeps the existing clear sequence correct.

So I ask the terminal for its width with `TIOCGWINSZ` on standard error, the stream the line goes to. I do this at each drawing, after the 100 ms limit has let the call through, so a resized window is respected from the next drawing on, at the cost of a few cheap system calls a second. Some terminals report a width of 0 or refuse the request; those count as 80 columns. I also leave the last column free, because some terminals wrap as soon as it is filled.

The order in which parts give way needs a decision. The name is cut first, down to 20 columns, because its end usually still identifies the file. The bar then shrinks from 24 cells to no fewer than 8. If that is not enough, the name goes and the bar stays. If the full figures do not fit, the amounts and the speed go, leaving the percentage and the time left, and in an extremely narrow window only the percentage remains. A name shorter than 20 columns counts with its own width, so it is shown whole or not at all.

With the 45 columns of figures above and a long name, an 80-column window has 79 usable columns, of which 34 are free. The bar gets 9 cells and 12 columns in all, two spaces follow the figures, and the name gets 20 columns, which adds up to exactly 79. At 60 columns the bar has 8 cells, the name is dropped and the line is 56 columns long. At 40 columns the figures become " 19%  8:46 left", and with the bar the line takes 26 columns.

In a wide window nothing should move. From 115 columns on, the same figures leave room for 24 cells and 40 columns of name, and the pieces are joined with the same spaces as the present format string. For an ASCII name longer than 40 characters, the new cut also keeps the last 39 characters behind the ellipsis, so the text is identical to today's.

For the widths I count columns from the UTF-8 bytes: none for a continuation byte, two for the first byte of a character from U+3000 on, and one for the rest. `wcwidth` would be more exact, but it depends on the process's locale, and whether `kd` sets one would still have to be checked. My rule counts combining marks as one column, which only makes the line a little shorter. A few wide symbols below U+3000 and names that are not UTF-8 can be miscounted, which I accept for a display line.

The cut walks back from the end of the name and moves its starting point only at the first byte of a character, so the kept part never begins with half a character. The thirty "é" are shown whole when at least 30 columns are available. If only 20 are, the result is the ellipsis and the last nineteen of them.

A few other things follow. The amounts and the speed become two strings that both forms share, and the log line keeps its wording, since its format gets the same pieces in the same order. The clear sequence becomes a constant used by `draw()` and `end()`, with a comment that ties it to the one-row rule. One limit remains: if the user narrows the window between two drawings, a terminal that reflows its text may fold the old line, and the next clear reaches just one of its rows.

The tests should run on a pseudo-terminal whose width is set beforehand. At 115, 80, 60, 40 and 10 columns, with a long name, the drawn text should stay under the width, and the 115-column text should match today's layout for the same figures. Further cases should cover a width of 0, which must give the 80-column layout, a name of two-byte characters that has to be cut, and a name of wide characters. A run with `terminal` false should confirm that the log line has not changed.

@@ -1,12 +1,25 @@
 // Progress of long work on standard error.
 #include "Progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 #include "files/KdFileManager.h"
 
 namespace {
+
+// Goes back to the start of the row and clears it: one row, so a drawn line must fit in one.
+constexpr char kClearRow[] = "\r\033[K";
+
+// The cells of the bar and the columns of the file's name, at most and at least.
+constexpr int kBarMost = 24;
+constexpr int kBarLeast = 8;
+constexpr int kNameMost = 40;
+constexpr int kNameLeast = 20;
 
 // Set from the signal handler and read by long work, so it must be atomic.
 std::atomic<bool> stopAsked{false};
@@ -16,6 +29,67 @@
   // The default actions come back, so a second Ctrl-C or SIGTERM ends the process at once.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+}
+
+// The width of the terminal on standard error; 80 when the terminal does not tell it.
+int terminalColumns() {
+  winsize window{};
+  const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  return told ? window.ws_col : 80;
+}
+
+// The columns that a byte of UTF-8 text adds: none for a continuation byte, two for the first byte
+// of a character from U+3000 on (most of those are wide), one for any other byte.
+int columnsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += columnsOfByte(c);
+  return columns;
+}
+
+// The end of `name` in at most `room` columns, behind an ellipsis when its start is cut off. The
+// cut falls between characters.
+std::string nameEnd(const std::string& name, int room) {
+  if (columnsOf(name) <= room) return name;
+  std::size_t start = name.size();
+  int used = 1;  // the ellipsis
+  for (std::size_t i = name.size(); i-- > 0;) {
+    used += columnsOfByte(name[i]);
+    if (used > room) break;
+    if (columnsOfByte(name[i]) > 0) start = i;
+  }
+  return "…" + name.substr(start);
+}
+
+// The line drawn on a terminal, fitted to `room` columns. The name is cut first, then the bar
+// shrinks; what does not fit even at its least is left out.
+std::string progressLine(int percent, const std::string& amounts, const std::string& speed,
+                         const std::string& left, const std::string& name, int room) {
+  char share[16];
+  std::snprintf(share, sizeof share, "%3d%%", percent);
+  std::string figures = share + (" " + amounts + "  " + speed + "  " + left + " left");
+  if (columnsOf(figures) > room) figures = share + ("  " + left + " left");
+  if (columnsOf(figures) > room) figures = share;
+  int spare = room - columnsOf(figures);
+  const int nameLeast = std::min(columnsOf(name), kNameLeast);
+  // The brackets and the space after them take 3 columns, the spaces before the name 2.
+  const int width = std::clamp(spare - 5 - nameLeast, kBarLeast, kBarMost);
+  std::string line;
+  if (spare >= width + 3) {
+    // 50 % fills half of the cells with '#' and pads the rest with '.'.
+    std::string bar(static_cast<std::size_t>(percent * width / 100), '#');
+    bar.resize(static_cast<std::size_t>(width), '.');
+    line = "[" + bar + "] ";
+    spare -= width + 3;
+  }
+  line += figures;
+  if (spare - 2 >= nameLeast) line += "  " + nameEnd(name, std::min(spare - 2, kNameMost));
+  return line;
 }
 
 }  // namespace
@@ -68,7 +142,7 @@
 void Progress::end() {
   MutexLock lock(mu_);
   // Clears the drawn line, so later output starts on a clean line.
-  if (terminal_ && drawn_) std::fputs("\r\033[K", stderr);
+  if (terminal_ && drawn_) std::fputs(kClearRow, stderr);
   ended_ = true;
 }
 
@@ -83,6 +157,8 @@
   drawn_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
+  const std::string amounts = size(done_) + " of " + size(total_);
+  const std::string speed = KdFileManager::formatFileSize(rate) + "/s";
   // A total of 0 gives 0 %.
   const int percent = total_ ? static_cast<int>(done_ * 100 / total_) : 0;
   // Time left is the remaining bytes over the average rate. With 600 of 1000 bytes done in 6 s,
@@ -91,20 +167,13 @@
                                ? clock(static_cast<double>(total_ - done_) / rate)
                                : std::string("--:--");
   if (terminal_) {
-    constexpr int kWidth = 24;
-    // 50 % fills 12 of the 24 cells with '#' and pads the rest with '.'.
-    std::string bar(static_cast<std::size_t>(percent * kWidth / 100), '#');
-    bar.resize(kWidth, '.');
-    std::string name = file_;
-    // Long names keep their last 39 bytes behind an ellipsis.
-    if (name.size() > 40) name = "…" + name.substr(name.size() - 39);
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %s of %s  %s/s  %s left  %s", bar.c_str(), percent,
-                 size(done_).c_str(), size(total_).c_str(),
-                 KdFileManager::formatFileSize(rate).c_str(), left.c_str(), name.c_str());
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const std::string line =
+        progressLine(percent, amounts, speed, left, file_, terminalColumns() - 1);
+    std::fprintf(stderr, "%s%s", kClearRow, line.c_str());
   } else {
-    std::fprintf(stderr, "%s: %d%%, %s of %s, %s/s, %s left: %s\n", label_.c_str(), percent,
-                 size(done_).c_str(), size(total_).c_str(),
-                 KdFileManager::formatFileSize(rate).c_str(), left.c_str(), file_.c_str());
+    std::fprintf(stderr, "%s: %d%%, %s, %s, %s left: %s\n", label_.c_str(), percent,
+                 amounts.c_str(), speed.c_str(), left.c_str(), file_.c_str());
   }
   std::fflush(stderr);
 }
